The extraction benchmark can report figures that its own runs do not support. `peak_over_base_MB` holds the value of the last iteration, so a higher peak in an earlier one disappears and the 64 MB goal can look met when it was missed. A failed extraction does not end the run either, and the throughput and memory figures are still set. The counter should give the highest peak of the run. A failed run should stop at once, set no figures, and give the reason, whether writing the container or extracting it failed.

The memory counter goes wrong in a single assignment. After each extraction the loop executes `overBase = PeakMemoryMb() - base`, and once the loop is over, `overBase` becomes `peak_over_base_MB`. Every iteration overwrites the previous value, so the published number describes the last extraction alone. The comment at the top of the file presents it as the figure to compare with the goal of under 64 MB, and for that comparison the worst extraction is the one that matters.

The last iteration is also a poor one to pick, because the counter is a difference. Freed memory does not always go back to the system, so a later extraction may start from a larger resident size and reuse those pages. Suppose the first iteration starts at 12 MB and peaks at 102 MB, and the second starts at 82 MB and peaks at 102 MB. The differences are 90 MB and 20 MB. The present code reports 20, which looks well inside the goal. Keeping the maximum reports 90, which shows that the goal was missed.

I therefore take `std::max` of the running value and the new difference, which needs `<algorithm>`. An average would still dilute one bad extraction, and a separate counter per iteration would change what the benchmark prints without making the goal easier to check. Since `overBase` starts at 0, a slightly negative difference now shows as 0. That is acceptable for a value meant as memory above a base. When both differences are equal, the result is the same as today.

The second problem is the failure branch. It calls `state.SkipWithError("the extraction failed")` and then carries on. `SkipWithError` marks the run as failed, but it cannot leave the function, and the library expects the benchmark to exit the loop itself. As written, the rest of the function still executes, including `SetBytesProcessed`, which multiplies by the full region count and size, and the assignment of the memory counter. Both figures then claim work that was not done.

Returning directly after `SkipWithError` solves this. A `break` would also end the loop, but the two statements after it would still set the figures unless they got a condition of their own. The temporary folder is a local `TempDir`, whose destructor removes it with its content, so an early return leaves nothing behind. The branch for a container that cannot be written already returns in the same way.

The failure texts are of little help either. The extractor keeps the texts it reported in `Messages()`, and the container writer fills an `error` string, yet the benchmark discards both. `SymharvestWriteContainer` even declares `error` as a local variable and drops it on return. I make it an output parameter, which is how the container functions already hand back their reasons. The function is used only within this benchmark, so its signature is free to change.

Two failures in that function have no text from the writer: `std::fopen` returning null and `std::fclose` returning an error. Each gets a short text of its own. The close needs some care, because if an earlier step has already failed, its reason is the useful one and must not be overwritten. I therefore set the close text only while `ok` is still true. The file is still closed in every case, and the function returns true under the same conditions as before.

For the extraction I put the check into a small helper that returns false with the reason. The condition is unchanged: the extractor must not have failed, and it must have written as many files as there are regions. If `Failed()` is true, `Messages()` is not empty, so its first text can serve as the reason. If seven of the eight files were written without any message, the present text is just "the extraction failed", whereas the new one is "the extraction failed: 7 of 8 region files written". The helper returns a bool instead of treating an empty string as success, so that an empty message can never turn a failure into a pass.

On a successful run the extraction itself and the throughput calculation stay as they are, and only the memory counter can differ, upwards whenever an earlier iteration had the higher peak. A check of this change should pin down three things: a larger first difference survives a smaller second one, a missing region file ends the run with the count in its text and without figures, and a dump path that cannot be created yields the creation reason. The comment at the top also has to say that the peak is the largest of the iterations and that a failed run sets no counters.

@@ -2,10 +2,13 @@
 // regions written by the main program's container writer, target-like bytes:
 // zero pages, counters and noise) into region files. Counters: MB/s of the
 // regions' bytes, and the peak resident memory above the process's resident
-// size before the extraction (peak_over_base_MB; the goal is under 64 MB,
-// since blocks are streamed and no region is held whole).
+// size before the extraction, the largest of all iterations
+// (peak_over_base_MB; the goal is under 64 MB, since blocks are streamed and
+// no region is held whole). A run that fails gives the reason and sets no
+// counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,16 +32,18 @@
     }
 }
 
-// The container, written once per run of the program.
-bool SymharvestWriteContainer(const std::string& path) {
+// The container, written once per run of the benchmark; false with the reason
+// in error.
+bool SymharvestWriteContainer(const std::string& path, std::string& error) {
     CMemoryTypeInfo type("sys_mem", 1);
     for (int r = 0; r < kSymharvestRegions; ++r)
         type.AddBlock(0x10000000u + uint32_t(r) * kSymharvestRegion, kSymharvestRegion);
     FILE* f = std::fopen(path.c_str(), "w+b");
-    if (!f)
+    if (!f) {
+        error = "The file could not be created.";
         return false;
+    }
     DumpContainerWriter writer;
-    std::string error;
     bool ok = writer.Open(f, BuildDumpTable({type}), error);
     std::vector<uint8_t> chunk(4u << 20);
     for (int r = 0; ok && r < kSymharvestRegions; ++r) {
@@ -50,14 +55,35 @@
         ok = ok && writer.EndEntry(error);
     }
     ok = ok && writer.Finish(-1, error) == -1;
-    return std::fclose(f) == 0 && ok;
+    // An earlier reason is kept.
+    if (std::fclose(f) != 0 && ok) {
+        error = "The file could not be closed.";
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the extractor wrote every region without a message; false with the
+// reason in error.
+bool SymharvestExtractedAll(const DumpExtractor& extractor, std::string& error) {
+    if (extractor.Failed()) {
+        error = extractor.Messages().front();
+        return false;
+    }
+    const size_t written = extractor.WrittenFiles().size();
+    if (written != size_t(kSymharvestRegions)) {
+        error = std::to_string(written) + " of " + std::to_string(kSymharvestRegions) + " region files written";
+        return false;
+    }
+    return true;
 }
 
 void BM_SymharvestExtractV4(benchmark::State& state) {
     TempDir dir("lumbrix-symharvest-bench");
     const std::string dump = dir.File("MemoryDump.bin");
-    if (!SymharvestWriteContainer(dump)) {
-        state.SkipWithError("the container could not be written");
+    std::string error;
+    if (!SymharvestWriteContainer(dump, error)) {
+        state.SkipWithError(("the container could not be written: " + error).c_str());
         return;
     }
     const std::string out = dir.File("out/");
@@ -71,9 +97,11 @@
         ResetPeakMemory();
         DumpExtractor extractor(nullptr);
         extractor.ReadDumpContainer(dump, out);
-        overBase = PeakMemoryMb() - base;
-        if (extractor.Failed() || extractor.WrittenFiles().size() != size_t(kSymharvestRegions))
-            state.SkipWithError("the extraction failed");
+        overBase = std::max(overBase, PeakMemoryMb() - base);
+        if (!SymharvestExtractedAll(extractor, error)) {
+            state.SkipWithError(("the extraction failed: " + error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSymharvestRegions * int64_t(kSymharvestRegion));
     state.counters["peak_over_base_MB"] = overBase;
